Several path planner tests check many points or cases in a loop, but a failure does not say which one it came from. This affects the straight run, the bay between two walls, the walled-in bay, the repeated request, and the wild starts and goals. A failed check there often shows only a bare number or true/false, so the reader has to debug to find the point or case. The failure output of these loops should identify the point, with its position where that helps, or the case. What is checked, and for which inputs, should stay the same.

Five loops in these tests run the same check over many items, and the failure output does not tell the items apart. In the straight run, each path point must have `std::abs(p.x)` below `0.2f`. In the bay between two walls, each point inside the bay must have `p.reverse` set. The walled-in bay is tried for `Arrival::Forward` and `Arrival::Reverse`, the repeated request compares two paths point by point, and the wild starts and goals run through five start and goal pairs. GoogleTest prints the expression and its values, but it knows nothing about the loop variable unless the test supplies it.

The bay check shows the cost most clearly. Suppose point 57 lies at x 0.1, z 2 with heading 178 and is driven forwards. Today the output says that `p.reverse` is false where true is expected, and any other point that fails in the bay prints the same text. With the new message, the same failure also reads "point 57 at (0.1, 2) heading 178". The reader then knows how deep in the bay the car is and which way it faces, which is what one needs to judge a wrong manoeuvre.

The straight run is a little better off today, because `EXPECT_LT` prints the value. If a point has x 0.25, the output shows 0.25 against 0.2, but not whether the drift happens near the start, in the middle or at the goal. Both this loop and the bay loop therefore need an index, so I iterate by `i` and bind `p` to `r.points[i]`. The conditions keep their exact form: the limit is still `0.2f`, and the bay is still z between `0.5f` and `6.0f` with `std::abs(p.x)` under `1.5f`.

For the repeated request the index already exists, so the three comparisons only need "point " and `i` streamed after them. I leave the position out there, because the x and z comparisons print both values themselves when they differ. The index is the missing part: a path that differs from point 0 suggests a different cause from one that differs only near its end.

The walled-in bay and the wild requests need a label for the whole iteration rather than a message on one check, because several checks in each body can fail. `SCOPED_TRACE` fits that, since it attaches to every failure in its scope, including those of checks that somebody adds later. Streaming a label into each `EXPECT` would repeat the same text and be easy to forget. For the two arrivals, a conditional on `a` gives "arriving forwards" or "arriving in reverse". The enum has a third value, `Either`, but this loop lists only the two, so the conditional is sufficient.

The wild requests are held in a vector of `std::pair`, which has no room for a name. I replace it with a local `Case` struct that has a `name`, a `start` and a `goal`, and I keep the five pairs in their present order with the same numbers. Printing the poses instead of naming the cases is possible, but a name states the intent: a NaN in x, z or heading, a goal 10000 km away, or two ends 3000 m apart. If the planner one day accepts the pair at x -1500 and 1500, the present output for `EXPECT_FALSE(r.found)` is just true against false, whereas the new output carries "start and goal 3000 m apart".

I considered a shared helper that formats a point. Only three places need the full position, `ExpectSoundPath` among them, and the text is one streamed line, so a helper would add more to read than it saves. Writing the messages with plain streaming also calls for no new include.

No expectation changes, so the tests should accept and reject exactly the same planner behaviour as before. There is nothing new for a further test to pin down, as the labels appear only when a check fails. What deserves care in review is that the five wild pairs carry over value for value and that each name matches its pair, because a wrong label would mislead more than a missing one.

@@ -88,7 +88,11 @@
   ExpectSoundPath(r, start, g, obstacles, Car());
   EXPECT_EQ(r.switches, 0);
   EXPECT_NEAR(r.length, 35.0f, 1.0f);
-  for (const auto& p : r.points) EXPECT_LT(std::abs(p.x), 0.2f);
+  for (size_t i = 0; i < r.points.size(); ++i) {
+    const auto& p = r.points[i];
+    EXPECT_LT(std::abs(p.x), 0.2f)
+        << "point " << i << " at (" << p.x << ", " << p.z << ") heading " << p.heading;
+  }
 }
 
 TEST(CarPathPlanner, UTurnInANarrowLaneBacksUp) {
@@ -142,10 +146,13 @@
         HeadingGap(end.heading, 180) < 6.0f || (c.eitherEnd && HeadingGap(end.heading, 0) < 6.0f);
     EXPECT_TRUE(aligned) << "ends at heading " << end.heading;
     // Backing in: the points inside the bay (between the walls) are all driven in reverse.
-    for (const auto& p : r.points)
+    for (size_t i = 0; i < r.points.size(); ++i) {
+      const auto& p = r.points[i];
       if (p.z > 0.5f && p.z < 6.0f && std::abs(p.x) < 1.5f) {
-        EXPECT_TRUE(p.reverse);
+        EXPECT_TRUE(p.reverse)
+            << "point " << i << " at (" << p.x << ", " << p.z << ") heading " << p.heading;
       }
+    }
   }
 }
 
@@ -165,6 +172,7 @@
   obstacles.push_back(Box(3, 0, 0.4f, 12));
   obstacles.push_back(Box(-3, 0, 0.4f, 12));
   for (Arrival a : {Arrival::Forward, Arrival::Reverse}) {
+    SCOPED_TRACE(a == Arrival::Forward ? "arriving forwards" : "arriving in reverse");
     PlanResult r = PlanPath({-15, -15, 0}, Goal(0, 0, 0, a), obstacles, Car());
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.points.empty());
@@ -187,14 +195,22 @@
 TEST(PathPlanner, WildStartOrGoalIsRefusedBeforeAnyGridIsBuilt) {
   // A NaN or a far-off point would size the grids by the distance: gigabytes for a typo.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::pair<Pose2, PlanGoal>> cases = {
-      {{nan, 0, 0}, Goal(0, 10, 0)},     {{0, 0, 0}, Goal(0, nan, 0)},
-      {{0, 0, nan}, Goal(0, 10, 0)},     {{0, 0, 0}, Goal(1e7f, 10, 0)},
-      {{-1500, 0, 0}, Goal(1500, 0, 0)},
-  };
-  for (const auto& [start, goal] : cases) {
+  struct Case {
+    const char* name;
+    Pose2 start;
+    PlanGoal goal;
+  };
+  const Case cases[] = {
+      {"a start whose x is NaN", {nan, 0, 0}, Goal(0, 10, 0)},
+      {"a goal whose z is NaN", {0, 0, 0}, Goal(0, nan, 0)},
+      {"a start whose heading is NaN", {0, 0, nan}, Goal(0, 10, 0)},
+      {"a goal 10000 km away", {0, 0, 0}, Goal(1e7f, 10, 0)},
+      {"start and goal 3000 m apart", {-1500, 0, 0}, Goal(1500, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PathPlanner planner;
-    PlanResult r = planner.Plan(start, goal, Pen(), Car(), {});
+    PlanResult r = planner.Plan(c.start, c.goal, Pen(), Car(), {});
     EXPECT_FALSE(r.found);
     EXPECT_NE(r.why.find("not within 2000 m"), std::string::npos) << r.why;
     EXPECT_EQ(planner.rastersBuilt(), 0);
@@ -244,9 +260,9 @@
   ASSERT_EQ(a.points.size(), b.points.size());
   EXPECT_EQ(a.expansions, b.expansions);
   for (size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_EQ(a.points[i].x, b.points[i].x);
-    EXPECT_EQ(a.points[i].z, b.points[i].z);
-    EXPECT_EQ(a.points[i].reverse, b.points[i].reverse);
+    EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+    EXPECT_EQ(a.points[i].z, b.points[i].z) << "point " << i;
+    EXPECT_EQ(a.points[i].reverse, b.points[i].reverse) << "point " << i;
   }
 }
 
